The many-sample resample asks memory ahead of time for the frame lines it is about to read only when it works in windows of sixteen pixels. On processors, or under lane limits, that take fewer pixels side by side, the row is drawn from groups of four pixels, and there the blends start with no such request and may wait on each frame line in turn. Give the vector-drawn groups the same early request, about as far ahead as the windows make theirs. The bytes drawn must stay exactly as they are at every lane width.

The resample has two vector routes through a row. The window route calls PrefetchWindowCells, which takes the kept positions of sample 0, finds the frame cell of each and asks for four frame rows round it. The group route is the loop in GroupsByVectors, which goes straight to SampleGroupVector for each vector of groups and asks for nothing beforehand. The existing comment on PrefetchWindowCells already gives the reason for the request: the blends would otherwise wait on each line in turn. Nothing in that reason depends on the width of the vectors.

This matters because the group route is the main one on narrower machines. ResampleRowWindows covers no groups when the processor or the job takes fewer than sixteen pixels side by side, and SampleGroups then draws the row from its first group. A map scatters neighbouring output pixels across the frame, so a hardware prefetcher that follows regular strides probably helps little. An explicit request is the natural remedy, and the positions it needs are already stored in each group's X0 and Y0.

The body of PrefetchWindowCells is almost what I need. Only its first step is particular to windows, since it loads interleaved (x, y) pairs. A group holds X0 and Y0 as separate arrays, so I split the function. PrefetchCells takes the two position vectors and does the range test, the cell arithmetic and the requests, while PrefetchWindowCells keeps its signature, loads the pairs and passes them on. The window route therefore asks for the same addresses as it does now.

The alternative is to interleave the group positions into a temporary array and call PrefetchWindowCells as it stands. That would shuffle the data only to unshuffle it at once, and the function's name and comment would be misleading for groups. A second copy of the arithmetic for groups would be worse, because the bounds test and the row calculation would then have to be kept in step by hand. One shared function avoids both.

The order of definitions has to change as well. MaskLaneBits and the prefetch body stand below GroupsByVectors today, and I prefer not to forward-declare inline templates. MaskLaneBits moves up beside the other lane helpers without a change to its code, and PrefetchCells goes just above SampleVector. The local cells array is currently sized by TWindowSamples::kLanes. In the shared function I size it by kMaxLanes, the per-target bound that the other lane buffers use, so that it no longer assumes a window.

The distance needs some thought. Asking one vector ahead would mean only four pixels on a four-lane target, which probably leaves too little time for memory to answer. The windows ask for the next window, which lies sixteen pixels on, so I use that distance for groups of any vector width. Dividing TWindowSamples::kLanes by kGroupLanes gives kGroupsAhead as 4 groups. I have not measured other distances, so this one rests on consistency with the window route, not on a tuned figure.

Take a row of 1920 pixels on an eight-lane target, which is 480 groups with kGroups equal to 2. At g = 0 the present loop blends groups 0 and 1 and requests nothing. The new loop first requests the cells of groups 4 and 5, which are pixels 16 to 23, and then blends groups 0 and 1 as before. The last request comes at g = 474, for groups 478 and 479. At g = 476 the sum ahead + kGroups is 482, which is greater than 480, so the loop only blends.

For the addresses, take a frame 1080 rows high with a stride of 5760 and a position of (100.4, 50.7), well inside the inner limits. The row is 1079 - 50 = 1029 and the column is 100, so the cell offset is 1029 * 5760 + 300 = 5927340. The requests go to that offset, to one stride above it, and to one and two strides below it. In the bottom-up frame these are picture rows 49 to 52, that is, the cell's own two rows, 50 and 51, and one on either side.

The bounds are safe at both ends. The condition ahead + kGroups <= groupCount means that only groups the caller handed over are read, and that the loop could itself reach. A short row fails the condition from the start: with 4 groups on a four-lane target, ahead is 4 at g = 0, the sum is 5, and nothing is requested. The first sixteen pixels of a call go without a request, as the first window does. When the count is not a multiple of the vector, a few groups at the end may also go without one, which costs no correctness.

Odd positions need no special handling. The range test in PrefetchCells wants X and Y at least 1 and below the inner limits, and a NaN fails every such comparison. Those lanes are zeroed before the conversion to integers and are skipped in the loop over the mask bits. Padding lanes past the end of a row lie off the frame, as the description of TGroupSamples says, so they fail the test too. The cell offset is held in 32 bits, as the offsets for the blends are, so the limit on frame size that already guards this route should cover it.

No pixel value can change. A prefetch is only a hint, the new code writes nothing except its own local array, and the call to SampleGroupVector keeps its arguments and its order. The cost is some extra arithmetic and four hints per inside pixel. Where the whole frame already sits in cache that is a small loss, the same trade the window route already makes.

A test cannot usefully assert the hints themselves, so it should pin the bytes. The same map should be resampled with lane limits of 4, 8 and 16 and compared with SamplePixel called one pixel at a time. The row widths should include one below sixteen pixels, one just above it, and one that is not a multiple of four. Positions off the frame and positions that are NaN belong among the inputs, so that the skipped lanes are exercised. Whether the request pays off on a given processor is a question for a benchmark at eight lanes with a frame larger than the cache.

@@ -58,6 +58,17 @@
         return hn::Combine(d, GroupLanes(half, groups + hn::MaxLanes(half) / kGroupLanes, field),
                            GroupLanes(half, groups, field));
     }
+}
+
+// The lanes set in `mask`, one bit a lane from bit 0 on.
+template <class D>
+HWY_INLINE uint64_t MaskLaneBits(D d, hn::Mask<D> mask)
+{
+    uint8_t bytes[8] = {};
+    hn::StoreMaskBits(d, mask, bytes);
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof(bits));
+    return bits;
 }
 
 // The lanes of the sums of the samples off the short way, one per channel.
@@ -118,6 +129,34 @@
         sums[c] = hn::Add(sums[c], bgr[c]);
 }
 
+// Asks the memory for the frame's lines round (X, Y), sample 0 of pixels still to be blended: the
+// rows of the cell and those above and below it. A pixel's other samples lie near its sample 0,
+// and the blends would otherwise wait on each line in turn.
+template <class DF>
+HWY_INLINE void PrefetchCells(DF df, const TResampleSource& s, hn::Vec<DF> X, hn::Vec<DF> Y)
+{
+    const hn::RebindToSigned<DF> di;
+    const auto one = hn::Set(df, 1.0f);
+    const auto inside = hn::RebindMask(di, hn::And(hn::And(hn::Ge(X, one), hn::Ge(Y, one)),
+                                                   hn::And(hn::Lt(X, hn::Set(df, s.innerEndX)),
+                                                           hn::Lt(Y, hn::Set(df, s.innerEndY - 1.0f)))));
+    // Only the lanes inside are converted: their positions are in range.
+    const auto row = hn::Sub(hn::Set(di, s.frame.height - 1),
+                             hn::ConvertTo(di, hn::IfThenElseZero(hn::RebindMask(df, inside), Y)));
+    const auto column = hn::ConvertTo(di, hn::IfThenElseZero(hn::RebindMask(df, inside), X));
+    const auto at = hn::IfThenElseZero(
+        inside, hn::Add(hn::Mul(row, hn::Set(di, s.frame.stride)), hn::Add(column, hn::Add(column, column))));
+    alignas(64) int32_t cells[kMaxLanes];
+    hn::Store(at, di, cells);
+    for (uint64_t lanes = MaskLaneBits(di, inside); lanes; lanes &= lanes - 1) {
+        const char* p = reinterpret_cast<const char*>(s.frame.bits) + cells[std::countr_zero(lanes)];
+        hwy::Prefetch(p + s.frame.stride);
+        hwy::Prefetch(p);
+        hwy::Prefetch(p - s.frame.stride);
+        hwy::Prefetch(p - 2 * s.frame.stride);
+    }
+}
+
 // The pixels of a vector of lanes, sample 0 at (X0, Y0) and sample k's offset `offsetOf(k)` (dx in
 // the low half of each lane, dy in the high; 0 for a sample not taken) for k from 1 to `most` - 1:
 // their samples summed, averaged as StorePixel averages them (one sample kept as it is) and
@@ -197,7 +236,14 @@
                                   size_t groupCount, size_t g, size_t count, uint8_t* row)
 {
     constexpr size_t kGroups = hn::MaxLanes(DF()) / kGroupLanes;
+    // The frame's lines are asked for sixteen pixels ahead, as far as the windows ask for theirs.
+    constexpr size_t kGroupsAhead = size_t(TWindowSamples::kLanes) / kGroupLanes;
     for (; g + kGroups <= groupCount; g += kGroups) {
+        const size_t ahead = g + kGroupsAhead;
+        if (ahead + kGroups <= groupCount)
+            PrefetchCells(df, source,
+                          GroupLanes(df, groups + ahead, [](const TGroupSamples& group) { return group.X0; }),
+                          GroupLanes(df, groups + ahead, [](const TGroupSamples& group) { return group.Y0; }));
         const size_t first = g * kGroupLanes;
         SampleGroupVector(df, job, source, groups + g, std::min(hn::Lanes(df), count - first), row + 3 * first);
     }
@@ -249,17 +295,6 @@
 HWY_INLINE V SignedByteLanes(V words)
 {
     return hn::ShiftRight<24>(hn::ShiftLeft<24 - 8 * kByte>(words));
-}
-
-// The lanes set in `mask`, one bit a lane from bit 0 on.
-template <class D>
-HWY_INLINE uint64_t MaskLaneBits(D d, hn::Mask<D> mask)
-{
-    uint8_t bytes[8] = {};
-    hn::StoreMaskBits(d, mask, bytes);
-    uint64_t bits = 0;
-    std::memcpy(&bits, bytes, sizeof(bits));
-    return bits;
 }
 
 // Adds `mend` (one per lane) to the offset half `at` (0: dx of sample 1, 1: its dy, 2: dx of
@@ -350,33 +385,13 @@
     }
 }
 
-// Asks the memory for the frame's lines round sample 0 of the window's pixels (the kept positions
-// at `pairs`), the rows of the cell and those above and below it: a pixel's other samples lie near
-// its sample 0, and the window's blends would otherwise wait on each line in turn.
+// PrefetchCells round sample 0 of the window's pixels, the kept positions at `pairs`.
 template <class DF>
 HWY_INLINE void PrefetchWindowCells(DF df, const TResampleSource& s, const float* pairs)
 {
-    const hn::RebindToSigned<DF> di;
     hn::Vec<DF> X, Y;
     hn::LoadInterleaved2(df, pairs, X, Y);
-    const auto one = hn::Set(df, 1.0f);
-    const auto inside = hn::RebindMask(di, hn::And(hn::And(hn::Ge(X, one), hn::Ge(Y, one)),
-                                                   hn::And(hn::Lt(X, hn::Set(df, s.innerEndX)),
-                                                           hn::Lt(Y, hn::Set(df, s.innerEndY - 1.0f)))));
-    // Only the lanes inside are converted: their positions are in range.
-    const auto row = hn::Sub(hn::Set(di, s.frame.height - 1), hn::ConvertTo(di, hn::IfThenElseZero(hn::RebindMask(df, inside), Y)));
-    const auto column = hn::ConvertTo(di, hn::IfThenElseZero(hn::RebindMask(df, inside), X));
-    const auto at = hn::IfThenElseZero(
-        inside, hn::Add(hn::Mul(row, hn::Set(di, s.frame.stride)), hn::Add(column, hn::Add(column, column))));
-    HWY_ALIGN int32_t cells[TWindowSamples::kLanes];
-    hn::Store(at, di, cells);
-    for (uint64_t lanes = MaskLaneBits(di, inside); lanes; lanes &= lanes - 1) {
-        const char* p = reinterpret_cast<const char*>(s.frame.bits) + cells[std::countr_zero(lanes)];
-        hwy::Prefetch(p + s.frame.stride);
-        hwy::Prefetch(p);
-        hwy::Prefetch(p - s.frame.stride);
-        hwy::Prefetch(p - 2 * s.frame.stride);
-    }
+    PrefetchCells(df, s, X, Y);
 }
 #endif
 
